A zero-length action in a `Sequence`, such as a callback, should take effect once per run, but an eased sequence can break that. At the front it gets its end again on each update whose time is below 0. At the back it gets it again on each update at or past the end. Leading zero-length actions also keep times below 0 from the first action that has a length. And if an action that is not last restarts the sequence while being shown its end, the new run skips everything up to and including that action. Please fix all of this; other playback should stay as it is.

`update` turns the overall fraction into seconds and walks the actions from `_finished`. For a zero-length action the local fraction is always 1, and `action->update` is called with it whenever the loop lands on that action. Nothing records that the end has already been shown. With times that rise steadily and stop at the end, this goes unnoticed, but the comment on `Action::update` says that eases may go past either end, so fractions below 0 and above 1 are legitimate input here.

Take the back of the list first. With lengths 1 and 0 the total is 1 second, and suppose an ease sends the fractions 1.1, 1.05 and 1. At 1.1 the first action gets 1 and stops, then the zero-length action starts and gets 1. Because it is the last action, the present code never marks it finished, so at 1.05 and at 1 it gets 1 again. If that action is a callback that acts on every `update`, it probably fires three times.

The front has the mirror problem. With lengths 0 and 1 and the fractions -0.1, -0.05 and 0, the first action is exempt from the start check, so it starts and gets 1 at -0.1. Its end is at second 0, which -0.1 has not reached, so it is not finished and the function returns. The same happens at -0.05, and at 0 it gets 1 a third time before it finally stops.

The same example shows a second loss. The exemption is written as `i > 0`, which covers index 0 and nothing else. The action of length 1 sits at index 1, so it is held back until second 0 and never receives the undershoot. Had it been at index 0, it would have received -0.1 and -0.05. A callback placed in front should not change what the movement behind it shows.

The third problem is in the finishing branch. After `action->update(1)` the code checks only for a null `_target`, which catches a callback that stops the sequence. A callback that restarts it leaves `_target` set while `startWithTarget` has reset the position. The outer call then carries on with its old `i`. With lengths 1, 0 and 1 and a callback in the middle that restarts once, the outer call sets `_finished` to 2 in the new run, starts the third action and sets `_started` to 3. The new run has lost its first two actions.

For the repeated ends I use the position that the class already keeps. An index at or above `_started` means that this update is the one starting the action, so I store that as `fresh`. A zero-length action counts as ended in the update that starts it, regardless of the sign of the time, and when it is met again without being fresh there is nothing left to show. That needs no new member, so the class declaration stays as it is.

I could instead finish a zero-length last action like the others, by stopping it at once and moving `_finished` past it. That would also prevent the repeats, but it would unbind the last action earlier than today, and code that looks at its target between the end and `stop` would notice. Leaving it started until the sequence stops keeps that timing, and `stop` still finds it at index `_finished`. The comment in `stop` should say so, because it is now a deliberate choice.

For the undershoot, the exemption becomes a test on the start time: only an action with `_starts[i] > 0` has to wait. A start of 0 means that everything before it has no length, so this covers index 0 and whatever follows leading zero-length actions. In the front example the callback gets 1 once, at -0.1, and the action of length 1 starts in that same update and receives -0.1, -0.05 and 0. It therefore also takes its starting values at that first update instead of at second 0, which is what an action at index 0 already does.

For the restart, the check after `action->update(1)` also compares `_started` with `i + 1`. A restart puts `_started` back to 0, and `i + 1` is at least 1, so the outer call returns without touching the new run. In the example with lengths 1, 0 and 1, the next update begins with the first action. The last action needs no such check, because the function returns directly after updating it.

The arithmetic for actions with a length must not move. I put it in a small function, `localFraction`, with the same division and the same tolerance near the end, so lengths 1 and 2 at fraction 0.5 still give the second action 0.25. The value is still not clamped above 1, so a last action with a length keeps its overshoot. Keeping this apart means the function is only called with a length above 0, and the loop no longer mixes the division with the zero-length case.

Tests should use a recording action that counts its starts, stops and fractions. They should pin one end for a zero-length action at the front under -0.1, -0.05 and 0, and at the back under 1.1, 1.05 and 1, with the back one stopped only by the sequence's own `stop`. They should also check that the undershoot reaches the action behind a leading zero-length one, and that a restart from the middle action begins again at the first. A second run after `startWithTarget` should show each zero-length end once more.

@@ -2,7 +2,8 @@
  * Plays a list of actions on one node by turning the overall fraction into seconds and handing the
  * running action its own local fraction. Start times are fixed at construction. _started and
  * _finished mark the position and only move forward until startWithTarget resets them, so it must
- * run before update.
+ * run before update. A zero-length action is shown its end once per run, in the update that starts
+ * it, however often an eased fraction crosses or stays beyond either end of the sequence.
  */
 #include "engine/time/actions/Sequence.h"
 
@@ -15,6 +16,16 @@
 namespace eng {
 
 namespace {
+
+// The local fraction at second `time` of the sequence for an action that begins at second `start`;
+// `length` must be above 0. The result is not clamped, so eased times can give values below 0 or
+// above 1.
+float localFraction(double time, double start, double length) {
+    double local = (time - start) / length;
+    // Times within the tolerance of the end show exactly the end.
+    if (local < 1 && hasReached(time, start + length)) local = 1;
+    return static_cast<float>(local);
+}
 
 double totalDuration(const std::vector<RefPtr<FiniteTimeAction>>& actions) {
     return std::accumulate(actions.begin(), actions.end(), 0.0,
@@ -48,39 +59,48 @@
 }
 
 void Sequence::stop() {
-    // At most one action is started but unfinished, and its index is _finished.
+    // At most one action is started but unfinished, and its index is _finished. The last action
+    // stays in that state after its end, even when it has no length, so it is stopped here.
     if (_started > _finished) _actions[_finished]->stop();
     ActionInterval::stop();
 }
 
 // With lengths 1 and 2, t = 0.5 is second 1.5: the first action gets 1 and stops, the second gets
 // (1.5 - 1) / 2 = 0.25.
+// With lengths 0 and 1, t = -0.1 is second -0.1: the first action gets 1 and stops, the second gets
+// -0.1. Later updates go to the second action only.
 void Sequence::update(float t) {
     double time = static_cast<double>(t) * _duration;
     for (size_t i = _finished; i < _actions.size(); ++i) {
-        // The first action is exempt, so it also receives times below 0.
-        if (i > 0 && !hasReached(time, _starts[i])) return;
+        // Actions that begin at second 0 are exempt, so the first one with a length also receives
+        // times below 0, even when zero-length actions come before it.
+        if (_starts[i] > 0 && !hasReached(time, _starts[i])) return;
         FiniteTimeAction* action = _actions[i].get();
-        if (i >= _started) {
+        bool fresh = i >= _started;
+        if (fresh) {
             action->startWithTarget(_target);
             _started = i + 1;
         }
         double length = action->getDuration();
-        double end = _starts[i] + length;
+        bool instant = length <= 0;
+        // A zero-length action went straight to its end in the update that started it, so it has
+        // nothing left to show when a later update meets it again.
+        if (instant && !fresh) return;
+
         bool last = i + 1 == _actions.size();
-        if (!last && hasReached(time, end)) {
-            action->update(1);
-            if (_target == nullptr) return;  // the action stopped this sequence
-            action->stop();
-            _finished = i + 1;
-            continue;
+        bool ended = instant || hasReached(time, _starts[i] + length);
+        if (last || !ended) {
+            // The last action may get more than 1, which lets an eased overshoot through.
+            action->update(instant ? 1 : localFraction(time, _starts[i], length));
+            return;
         }
-        // A zero-length action goes straight to its end. The last action may get more than 1,
-        // which lets an eased overshoot through.
-        double local = length > 0 ? (time - _starts[i]) / length : 1;
-        if (local < 1 && hasReached(time, end)) local = 1;
-        action->update(static_cast<float>(local));
-        return;
+
+        action->update(1);
+        // The action may have stopped this sequence, or restarted it, which puts _started back to
+        // 0. In both cases the position no longer belongs to this update.
+        if (_target == nullptr || _started != i + 1) return;
+        action->stop();
+        _finished = i + 1;
     }
 }
 
